The test TheFirstCopysWindowComesForward starts its 1500 ms child before it builds its windows. On a slow machine the child can be gone before the check runs, and the test fails for no fault of the program. Window set-up time should not count against the child's lifetime.

The test starts the "instance" child with a lifetime argument of 1500 and waits for its "0 0" answer. Only then does it reset the user interface, register two classes, create four windows and set the foreground. OsFindRunningInstance is called after all of that. The child probably counts its 1500 ms from about the moment it writes the ready file, so the whole set-up runs against that limit. A first copy that has ended does not count as running, because the caller takes the mutex over and gets false.

Suppose the set-up takes 2000 ms in a sanitizer build on a loaded machine. Under the present order the child ends at about 1500 ms, OsFindRunningInstance returns false, and EXPECT_TRUE fails although the program behaves correctly. If the child starts after the windows exist, the same 2000 ms pass before its lifetime begins. Only the polling of the ready file and the call itself then have to fit into the 1500 ms. A larger argument would also hide the problem, but the test presumably waits for the child at its end, so every run would become slower and the set-up would still race against a limit. Changing the order removes the set-up from the race at no cost.

The new order has two consequences. The set-up ASSERTs now run before the child exists, so a failure there no longer leaves a process behind. The check of the ready answer, however, now runs while four windows are open. An ASSERT there would return early and leave them for later tests, so it becomes an EXPECT. It still fails the test, but the clean-up that follows can run.

The child now also starts while a window with the matching class and caption already exists. It should be the first copy and leave that window alone, which the "0 0" answer probably confirms. I also check that otherTitle is still the foreground window just before OsFindRunningInstance is called. This way the later move to popup can only come from the call under test. The lifetime stays at 1500, and the expectations on the result and on timedOut stay as they are.

@@ -98,10 +98,6 @@
 // A second start while the first copy runs brings the first copy's window
 // forward (its last active pop-up) and answers at once, without a time-out.
 TEST_F(SingleInstance, TheFirstCopysWindowComesForward) {
-    std::string ready = m_temp + "/ready";
-    SysProcess* first = Start({"instance", m_locks, m_title, ready, "1500"});
-    ASSERT_EQ(WaitForFile(ready), "0 0");
-
     SysUserTestReset();
     for (const char* name : {"Morwick_Dx_Window_Class", "Other_Class"}) {
         SysWndClass windowClass{};
@@ -122,6 +118,14 @@
     ASSERT_TRUE(otherClass && otherTitle && game && popup);
     SysSetForegroundWindow(otherTitle);
     ASSERT_EQ(SysGetLastActivePopup(game), popup);
+
+    // The first copy runs for a short time only: it starts once the windows
+    // are there, so that making them takes nothing from that time. No ASSERT
+    // from here on: the windows must be destroyed below.
+    std::string ready = m_temp + "/ready";
+    SysProcess* first = Start({"instance", m_locks, m_title, ready, "1500"});
+    EXPECT_EQ(WaitForFile(ready), "0 0");
+    EXPECT_EQ(SysGetForegroundWindow(), otherTitle) << "the first copy looks for no window";
 
     bool timedOut = true;
     EXPECT_TRUE(OsFindRunningInstance(m_title.c_str(), &timedOut));
